The in-place text editor can switch bold with Ctrl+B, but there is no key for italic, although a text record stores an italic bit and the editor already shows it. Please make Ctrl+T toggle italic for the open text field.

A field that follows the default font should leave it and become italic on the first press, keeping the bold or regular weight the editor shows. The next press should take italic off again. Alignment, position and size must not change, and Ctrl+B must work as it does today. This lets users slant a single entry without changing the card's default font.

The style word of a text record has separate bits for bold (16), italic (32) and following the default font (64). EditorStyleFor reads all three: with flag 64 set it takes defaultBold and defaultItalic, and otherwise it reads the record's own bits. ApplyEditorCtrlKey, however, writes only the bold bit and the default-font flag of these, under 'B'. There is no case for italic, so a key such as 'T' falls through to default and returns false. Italic is therefore something the editor can display but the user cannot set from the keyboard.

The natural letter is not free, because Ctrl+I already moves the field, and changing that would break a habit users have today. I take 'T' instead and say why in a comment. The function's signature stays as it is. FillInSession already runs a key against a probe first and then applies it to the real field, so returning true for 'T' is enough at that level. Whether the UI layer forwards Ctrl+T to the session still has to be checked.

The difficult case is a field that follows the default font. Its own bold and italic bits are ignored while flag 64 is set, so they may hold anything. Setting bit 32 alone would have no visible effect, and clearing flag 64 without care would let a stale bold bit take over. Italic therefore has to clear the flag and also store the weight the user currently sees. The editorBold argument supplies that weight for a field on the default font. For a field that already has its own style, the record's own bold bit is the right source.

The function is not told whether the default font is italic. I treat a field on the default font as upright, so the first press always gives it its own italic bit. If the default happens to be italic, that press leaves the slant as it was and the second press removes it. The alternative is another parameter, which would change the declaration and its callers for a rare setting. I prefer the predictable rule that the first press means italic.

Two small helpers keep this readable. StyleBitShown answers which value is in force for one bit, given what the default font would supply, and this is the same decision EditorStyleFor makes in its if and else branches. Using it in both places means that the key and the display cannot disagree about flag 64. WithOwnStyle clears the three bits and sets bold and italic as asked, leaving every other bit of the word alone, so alignment and the point size above the low byte survive.

The 'B' case can use WithOwnStyle as well, provided its results stay the same. Today it clears bits 16 and 64 when editorBold is true, and otherwise clears 64 and sets 16; the italic bit is untouched either way. Passing !editorBold and the record's present italic bit gives the same word. For example, style 98 (64, 32 and alignment 2) with editorBold true gives 34 both now and afterwards, and style 66 with editorBold false gives 18 both times.

For the new key, take style 66, which is alignment 2 on the default font, in an editor that shows bold. Today 'T' returns false and the word stays 66. With the new case the bold look is stored and italic is set, so the word becomes 50, and EditorStyleFor reports bold and italic whatever the defaults are. A second 'T' finds flag 64 clear and bit 32 set, so it yields 18: still bold, no longer italic.

Tests should pin down the step from 66 to 50 to 18, and the same start with editorBold false, which gives 34 and then 2. A stale bit deserves its own case: 82 with editorBold false must become 34, because the ignored bold bit must not surface. A word with a point size above the low byte should keep that size. The 'B' results above should be checked too, along with the existing expectation that 'Z' returns false, which still reaches default.

@@ -3,7 +3,8 @@
  * its next look, and tidying and quoting the text an editor leaves. The hit tests share FirstHit,
  * which scans one kind's table from index 0, so a lower index shadows later overlapping fields.
  * The editor helpers read and change the low style bits of a text record: three bits of alignment,
- * plus bold, italic and a "use the default font" flag.
+ * plus bold, italic and a "use the default font" flag. Ctrl+B toggles bold and Ctrl+T italic; both
+ * give the field a style of its own, so it no longer follows the default font.
  */
 #include "FillIn.h"
 
@@ -43,6 +44,23 @@
 constexpr int32_t kBold = 16;
 constexpr int32_t kItalic = 32;
 constexpr int32_t kDefaultFontStyle = 64;
+
+// Whether bold or italic (bit) is in force for a style word. With the default-font flag set the
+// record's own bit is ignored and ofDefault, the default font's value, counts instead.
+bool StyleBitShown(int32_t style, int32_t bit, bool ofDefault) {
+    return (style & kDefaultFontStyle) ? ofDefault : (style & bit) != 0;
+}
+
+// The style word with bold and italic as given and the default-font flag cleared, so that the two
+// bits count. Every other bit (alignment, point size) is kept.
+int32_t WithOwnStyle(int32_t style, bool bold, bool italic) {
+    style &= ~(kBold | kItalic | kDefaultFontStyle);
+    if (bold)
+        style |= kBold;
+    if (italic)
+        style |= kItalic;
+    return style;
+}
 
 } // namespace
 
@@ -293,13 +311,19 @@
         text.x() += twipsPerPixel;
         break;
     case 'B':
-        // Clearing the default-font flag makes EditorStyleFor read the explicit bold bit. When the
-        // editor is already bold both bits are cleared; otherwise bold is set.
-        if (editorBold)
-            style &= ~(kBold | kDefaultFontStyle);
-        else
-            style = (style & ~kDefaultFontStyle) | kBold;
-        break;
+        // Bold becomes the opposite of what the editor shows; the italic bit stays as the record
+        // has it.
+        style = WithOwnStyle(style, !editorBold, (style & kItalic) != 0);
+        break;
+    case 'T': {
+        // Ctrl+I already moves the field, so italic is on T. Whether the default font is italic is
+        // not known here: a field that follows it counts as upright, so the first press always
+        // gives italic. The weight the editor shows is stored with it.
+        const bool bold = StyleBitShown(style, kBold, editorBold);
+        const bool italic = StyleBitShown(style, kItalic, false);
+        style = WithOwnStyle(style, bold, !italic);
+        break;
+    }
     default:
         return false;
     }
@@ -316,13 +340,8 @@
         style.editorIndex = 0;
     style.multiLine = style.editorIndex >= 3;
     // With the default-font flag set the record's own bold and italic bits are ignored.
-    if (word & kDefaultFontStyle) {
-        style.bold = defaultBold;
-        style.italic = defaultItalic;
-    } else {
-        style.bold = (word & kBold) != 0;
-        style.italic = (word & kItalic) != 0;
-    }
+    style.bold = StyleBitShown(word, kBold, defaultBold);
+    style.italic = StyleBitShown(word, kItalic, defaultItalic);
     // A stored height of 240 is treated as "no height asked", as is 0.
     style.height = text.height() == 240 ? 0 : text.height();
     return style;
